The termination watch on Windows keeps its WH_CALLWNDPROC hook installed for its whole lifetime, so every message sent to a window of the message thread makes an extra call into callHook. That price is justified only until the first request to end arrives. Afterwards the hook can achieve nothing, yet the messages sent while the program closes its windows still pass through it, at the moment when the system may end the process. Sent messages should stop paying for the hook once the request has been taken. The callback must still run once, ahead of the window procedures.

A WH_CALLWNDPROC hook is the most frequently run code in this watch. The system calls callHook before each message sent to a window of the thread is delivered, and callHook then passes it along with CallNextHookEx. The body is small, but the detour happens for every sent message, whatever its type. At present the constructor installs the hook and only the destructor removes it.

The hook is needed until the first request, because it is what lets the program react to WM_QUERYENDSESSION before a framework window does. After that it is dead weight. terminate sets asked to true and returns early on every later call, and the member starts out false with nothing in terminate resetting it. So once a request has been taken, a further run of callHook can only test the message, perhaps call a terminate that returns at once, and forward. The period after the request is also a poor one to slow down: closing windows sends many messages, and the comment at the top of the file says that the process may be ended as soon as the window procedure returns.

I therefore remove the hook inside terminate, right after asked is set and before onTermination runs. That order matters, because whatever the callback sends on this thread already travels without the detour. It also means that the watch is finished with its own handle before it hands control to outside code. Putting the removal in terminate rather than in callHook covers a request that arrives by the hidden window as well, since the window procedure probably calls terminate too.

Removing a hook from within its own procedure needs some care. UnhookWindowsHookEx may be called there, and callHook still has to forward the current message. It passes nullptr as the first argument of CallNextHookEx, and that parameter is ignored, so forwarding does not depend on the stored handle. I leave the call as it is and note this beside it, because someone could otherwise be tempted to pass the hook member, which is null by then.

The destructor has to cope with a hook that is already gone. A small removeHook does the null check, unhooks and resets the handle, and both terminate and the destructor use it, so the handle is never released twice. I also install the hook only when the window was created. A watch without a window reports false from isWatching, and I expect its owner to discard it straight away, so a hook there would be installed merely to be removed.

Take a session end in which three top-level windows of the thread are asked. Under the present lines callHook sees WM_QUERYENDSESSION three times: the first runs the callback, and the other two reach terminate and return because asked is true. If closing the windows then sends 200 more messages, callHook runs 200 more times for no effect. Under the new lines callHook runs for the first question only, the callback runs once as before, and the other two questions and the 200 messages go directly to their window procedures.

I considered dropping the hook altogether and relying on the hidden window. That would save the cost before the request too, but the order in which the windows are asked is nothing to build on, and TerminationSignal promises that the callback runs before any window of the program is asked. Narrowing the tests in callHook would gain almost nothing, since they are a few comparisons and the expense is the call itself. The cost during normal running therefore remains, and only the useless part disappears.

If another program cancels the session's end and a second question comes, the outcome is the same as today: asked is still true, so the callback does not run again. A test should send WM_QUERYENDSESSION twice to a window on the message thread and check that the callback runs exactly once, before that window's procedure handles the first message. It should also destroy the signal afterwards, to cover the destructor with the hook already removed.

@@ -9,6 +9,11 @@
 // start a quit that asks; a hidden window of its own makes sure the process
 // is asked even while it shows none. Once told, the process may be ended as
 // soon as the window procedure returns, so the application shuts down there.
+//
+// The hook costs a call for every message sent on its thread, whatever the
+// message is. It is therefore kept only until the first request: from then on
+// it has nothing left to do, and the messages sent while the program closes
+// its windows go straight to their window procedures.
 
 namespace
 {
@@ -29,13 +34,15 @@
 
         current = this;
         window = ::CreateWindowExW (WS_EX_TOOLWINDOW, windowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-        hook = ::SetWindowsHookExW (WH_CALLWNDPROC, callHook, nullptr, ::GetCurrentThreadId());
+
+        // A watch without its window is of no use, and so needs no hook.
+        if (window != nullptr)
+            hook = ::SetWindowsHookExW (WH_CALLWNDPROC, callHook, nullptr, ::GetCurrentThreadId());
     }
 
     ~Watch()
     {
-        if (hook != nullptr)
-            ::UnhookWindowsHookEx (hook);
+        removeHook();
 
         current = nullptr;
 
@@ -49,12 +56,26 @@
     // The one watch, which the hook and the window procedure reach.
     static Watch* current;
 
+    // Does nothing when the hook is already gone.
+    void removeHook()
+    {
+        if (hook == nullptr)
+            return;
+
+        ::UnhookWindowsHookEx (hook);
+        hook = nullptr;
+    }
+
     void terminate()
     {
         if (asked)
             return;
 
         asked = true;
+
+        // Before the callback, so that what it sends is already spared the
+        // hook. This may run inside the hook itself, which the system allows.
+        removeHook();
 
         if (onTermination != nullptr)
             onTermination();
@@ -67,6 +88,8 @@
         if (code == HC_ACTION && message->message == WM_QUERYENDSESSION && current != nullptr)
             current->terminate();
 
+        // The system ignores the first argument, so the message is passed on
+        // even when terminate() has just removed this hook.
         return ::CallNextHookEx (nullptr, code, wParam, lParam);
     }
 
@@ -97,6 +120,8 @@
 
     const Callback& onTermination;
     HWND window = nullptr;
+
+    // Set from the construction until the first request, null afterwards.
     HHOOK hook = nullptr;
     bool asked = false;
 };
